ToUpper promises to upper-case letters in the Latin, Greek and Cyrillic blocks, but it leaves many of them small. Greek letters with tonos or dialytika, final sigma, the Greek symbol and archaic letters, Cyrillic letters above U+045F such as ґ, and the Latin dotless i and long s all come back unchanged, so "οδός" turns into "ΟΔός". Please make these letters come out as their capitals wherever a single capital exists. Rolling-stock types pass through the same mapping, and a half-converted value is hard to compare. Signs, combining marks and letters without a single capital must stay as they are.

UpperOf takes one code point and returns its capital, or the code point itself when no rule matches. Its rules are ranges with a fixed distance or with neighbouring pairs. For Greek there is a single rule: code points from 0x3B1 to 0x3C9, except 0x3C2, go down by 32. For Cyrillic there are two rules, which together cover 0x430 to 0x45F. Any other Greek or Cyrillic code point falls through to the final return and keeps its value.

That is too little for the two blocks. The Greek vowels with tonos sit outside the alphabet range, at 0x3AC to 0x3AF and at 0x3CC to 0x3CE, and their capitals are not 32 below them. The letters with dialytika, 0x3CA and 0x3CB, do have their capitals 32 below, but the range stops just before them. The Cyrillic letters from 0x460 onwards, which many languages besides Russian need, have no rule at all.

Final sigma is a different case, because the present code leaves it alone on purpose. The comment argues that no letter sits 32 below 0x3C2, which is true of 0x3A2. However, that only shows that subtraction is the wrong operation here. Final sigma does have a capital, the ordinary 0x3A3. The same confusion affects 0x131 and 0x17F in the Latin branch: they are excluded because lowering them by one would give a wrong letter, and so they never reach their real capitals, I and S.

The word "οδός" shows the effect. Today omicron 0x3BF becomes 0x39F and delta 0x3B4 becomes 0x394, because both lie in the Greek range. The accented omicron 0x3CC is above 0x3C9 and stays, and final sigma 0x3C2 is excluded and stays, so the result is "ΟΔός". With the new mapping 0x3CC gives 0x38C and 0x3C2 gives 0x3A3, so the result is "ΟΔΌΣ".

I want to keep the range rules where the blocks are regular and list the remaining letters explicitly. A small table, kSinglePairs, holds each irregular small letter next to its capital, and UpperOf looks there before it tries the Latin pairs and the Greek and Cyrillic ranges. More if statements would work too, but nearly thirty unrelated constants are easier to check as pairs than as conditions. The C++ library's towupper is another candidate, but its result depends on the process locale, and a type read from the environment should not vary with that.

Because the table is consulted first, the later conditions become simpler. The Latin range no longer needs to exclude 0x131 and 0x17F, and the Greek range no longer needs its hole at 0x3C2, so it can simply run from 0x3B1 to 0x3CB. The exclusion of 0x149 has to remain: that letter is odd, so the pair rule would turn it into 0x148, which is not its capital. The two comments that explain the old exclusions must change as well, since they would otherwise be false.

Cyrillic above 0x45F mostly follows the pattern that Latin Extended-A already uses, with a capital directly followed by its small letter. I therefore move the odd/even decision into a helper, UpperOfPair, and call it for all of these blocks. In 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capitals are at even code points. In 0x4C1 to 0x4CE they are at odd ones, because the palochka at 0x4C0 shifts the sequence by one.

As a Cyrillic example, ґ is 0x491. At present it is above 0x45F, so it matches nothing and comes back as 0x491. With the pair rule it is an odd code point in a range with even capitals, so it becomes 0x490, which is Ґ. Its neighbour 0x490 is even and stays the same, so text that is already upper-case is not disturbed. The small palochka 0x4CF lies between two ranges and its capital is 0x4C0, so it belongs in the table.

The gaps between the ranges matter as much as the ranges. From 0x482 to 0x489 there are a thousands sign and combining marks, and a pair rule running across them would turn the mark 0x483 into the sign 0x482. Greek has the same trap near its start: 0x375 is a numeral sign at an odd code point, so a pair rule over 0x370 to 0x377 would change it to 0x374. That is why 0x371, 0x373 and 0x377 are listed singly, while 0x3D8 to 0x3EF can safely use the pair rule.

Some small letters still have to stay as they are. UpperOf returns exactly one code point, whereas the full capital of 0xDF, 0x149, 0x390 or 0x3B0 takes more than one. The tests already expect "ß" to survive, and I see no reason to widen the interface for these letters. I would rather state the limit in the comment at the top, so that nobody later mistakes it for an oversight.

The visible consequence is that ToUpper, and with it the upper-cased rolling-stock getters, returns different text for values that contain these letters. The result can also be a byte shorter, since dotless i and long s take two bytes in UTF-8 while I and S take one. The cache keeps the raw value, so nothing stored changes. ASCII capitals, digits and punctuation now pass over the table before they are returned, but with so few entries and such short values that cost is negligible.

A test should pin "οδός" to "ΟΔΌΣ", "ϊϋ" to "ΪΫ" and "ґ" to "Ґ", together with dotless i and long s. It should also take both ends of each Cyrillic range, for example 0x481 to 0x480 and 0x4CE to 0x4CD, and 0x4CF to 0x4C0. Equally useful are the code points that must not move: 0x149, 0x375, 0x390, 0x483 and the capital 0x4C0. The existing expectations for "ábc ωя" and "zephm4-é_ß" should hold unchanged, because those letters get the same results as before.

@@ -3,6 +3,8 @@
  * getters go through Lookup, which asks LookupEnv for the value, turns an unset variable into
  * kErrNotFound and applies ToUpper where asked. The cache keeps the raw value, so the case mapping
  * runs again on each call. ToUpper chains Decode, UpperOf and Encode for one code point at a time.
+ * UpperOf gives one code point for one, so a letter whose capital takes several, such as 0xDF or
+ * 0x390, is kept as it is.
  */
 #include "rollingstock/rollingstock.hpp"
 
@@ -16,6 +18,45 @@
 const Error kErrNotFound("environment variable not found");
 
 namespace {
+
+// Small letters whose capital lies at no regular distance, so that the range rules in UpperOf
+// cannot give it.
+struct CasePair {
+  long lower;
+  long upper;
+};
+
+constexpr CasePair kSinglePairs[] = {
+    {0x131, 'I'},    // dotless i
+    {0x17F, 'S'},    // long s
+    {0x371, 0x370},  // heta
+    {0x373, 0x372},  // archaic sampi
+    {0x377, 0x376},  // Pamphylian digamma
+    {0x37B, 0x3FD},  // reversed lunate sigma
+    {0x37C, 0x3FE},  // dotted lunate sigma
+    {0x37D, 0x3FF},  // reversed dotted lunate sigma
+    {0x3AC, 0x386},  // alpha with tonos
+    {0x3AD, 0x388},  // epsilon with tonos
+    {0x3AE, 0x389},  // eta with tonos
+    {0x3AF, 0x38A},  // iota with tonos
+    {0x3C2, 0x3A3},  // final sigma
+    {0x3CC, 0x38C},  // omicron with tonos
+    {0x3CD, 0x38E},  // upsilon with tonos
+    {0x3CE, 0x38F},  // omega with tonos
+    {0x3D0, 0x392},  // beta symbol
+    {0x3D1, 0x398},  // theta symbol
+    {0x3D5, 0x3A6},  // phi symbol
+    {0x3D6, 0x3A0},  // pi symbol
+    {0x3D7, 0x3CF},  // kai symbol
+    {0x3F0, 0x39A},  // kappa symbol
+    {0x3F1, 0x3A1},  // rho symbol
+    {0x3F2, 0x3F9},  // lunate sigma
+    {0x3F3, 0x37F},  // yot
+    {0x3F5, 0x395},  // lunate epsilon
+    {0x3F8, 0x3F7},  // sho
+    {0x3FB, 0x3FA},  // san
+    {0x4CF, 0x4C0},  // palochka
+};
 
 Result<std::string> Lookup(std::string_view key, bool upper) {
   auto [value, exists] = LookupEnv(key);
@@ -69,24 +110,39 @@
   }
 }
 
+// For blocks where each capital is directly followed by its small letter; `odd_upper` tells
+// whether the capitals sit at the odd code points.
+long UpperOfPair(long cp, bool odd_upper) {
+  const bool is_lower = odd_upper ? (cp % 2 == 0) : (cp % 2 == 1);
+  return is_lower ? cp - 1 : cp;
+}
+
 long UpperOf(long cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 32;
   if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) return cp - 32;  // Latin-1 letters
   if (cp == 0xFF) return 0x178;
-  // Without their exclusion 0x131, 0x149 and 0x17F would be lowered by one to a letter that is not
-  // their capital.
-  if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x131 && cp != 0x138 && cp != 0x149 &&
-      cp != 0x17F) {
+  for (const CasePair& pair : kSinglePairs) {
+    if (pair.lower == cp) return pair.upper;
+  }
+  // Without its exclusion 0x149 would be lowered by one to a letter that is not its capital.
+  if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x138 && cp != 0x149) {
     // Latin Extended-A pairs: upper at even code points except in two ranges with odd uppers.
     const bool odd_upper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
     // 0x101 becomes 0x100, while 0x13A, in an odd-upper range, becomes 0x139.
-    if (odd_upper ? (cp % 2 == 0) : (cp % 2 == 1)) return cp - 1;
-    return cp;
+    return UpperOfPair(cp, odd_upper);
   }
-  // Final sigma, 0x3C2, stays as it is, because no letter sits 32 below it.
-  if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) return cp - 32;  // Greek
+  // Final sigma, 0x3C2, has no letter 32 below it, but kSinglePairs has already handled it.
+  if (cp >= 0x3B1 && cp <= 0x3CB) return cp - 32;                 // Greek
+  if (cp >= 0x3D8 && cp <= 0x3EF) return UpperOfPair(cp, false);  // archaic Greek and Coptic
   if (cp >= 0x430 && cp <= 0x44F) return cp - 32;                 // Cyrillic
   if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
+  // Further Cyrillic pairs. The gap from 0x482 to 0x489 holds a sign and combining marks, and the
+  // lone capital 0x4C0 moves the capitals after it to odd code points, up to 0x4CE.
+  if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+      (cp >= 0x4D0 && cp <= 0x52F)) {
+    return UpperOfPair(cp, false);
+  }
+  if (cp >= 0x4C1 && cp <= 0x4CE) return UpperOfPair(cp, true);
   return cp;
 }
 
